The health bar only works when its panel has a fixed width. If the panel's anchors are set apart so that it stretches with its parent, losing health gives the wrong width: a panel inset from its parent's edges even gets wider as the hero is hurt. A stretched health panel should show the same share of its full width as a fixed one does, and keep showing it when the parent's width changes between hits. The traced width should be the width the bar really has. Panels with a fixed width must behave exactly as today.

`SetHealth` computes the bar's width as `_scaleHealthPanel` times the health fraction and writes the result to the x of the panel's `sizeDelta`. `_scaleHealthPanel` is itself the `sizeDelta.x` that `Start` reads before the first `SetHealth`. The whole calculation therefore treats `sizeDelta.x` as the width of the panel.

That holds only while the two horizontal anchors stand together. `RectTransform` defines its size as the parent's size times the distance between the anchors, plus `sizeDelta`. With the anchors apart, `sizeDelta` is just a correction to the anchored span, and for a panel inset from its parent's edges it is negative. Scaling that correction by the health fraction does not scale the bar.

Take a parent 400 wide, anchors at 0 and 1, and a `sizeDelta.x` of -40. The full bar is 360 wide. At 3 of 5 health the present code writes -40 times 0.6, which is -24, so the panel becomes 376 wide and the bar grows when the hero is hurt. At 0 health the `sizeDelta` is 0 and the bar fills the entire 400. The "Health" trace event reports -24 in the first case, which is no width at all.

The correct calculation adds the anchored span to the recorded `sizeDelta`, takes the health fraction of that sum, and subtracts the span again before writing. For the same panel, 400 minus 40 is 360, and 0.6 of that is 216. The value to write is 216 minus 400, or -184, and the panel ends up 216 wide. The trace then carries 216, because I pass it the real width and not the correction.

For a panel with its anchors together the span is the parent's width times 0, so it drops out. A bar 200 wide still gets 0 plus 200, times 0.6, which is 120, and 120 minus 0 is written. At 2 of 5 it still gets 80. The traced value for such a panel is also the one it has today. I want this to follow from the arithmetic and not from a separate branch in `SetHealth`, so that one formula serves both layouts.

The simplest alternative is to record `Size().x` in `Start` and call `SetSizeWithCurrentAnchors` in `SetHealth`. That gives the right width at the moment of a hit, but it freezes the full width at whatever the parent measures during `Start`. Screen canvases are fitted to the screen again in the render step, so the parent can have another width later. Keeping the `sizeDelta` as the recorded value avoids this, since it is the part of the layout that does not depend on the parent, and the span can be read afresh every time.

Reading the span afresh in `SetHealth` is still not enough, because `SetHealth` runs once from `Start` and after that only on damage. If the parent goes from 400 to 500 while the health stays at 3, the stored -184 would give 316, whereas the full bar is now 460 and its share is 276. So `Update` has to refit a stretched panel as well. It must do that ahead of the check on the settings button, which returns early whenever the settings are closed.

The refit in `Update` leaves panels with their anchors together alone. Their width does not depend on the parent, and skipping them means that nothing rewrites their size between hits. For a stretched panel it writes only when the computed x differs from the current one, because setting a rectangle's size also places its descendants again. In a frame where neither the parent nor the health has changed, the same inputs give the same float, so there is no write. That is also why I compute the span from the parent's width and the anchors: subtracting `sizeDelta` from `Size()` could round differently after each write.

There is one trap in refitting every frame. `Start` sets `_maxHealth` to 0 when there is no hero, and `HealthFraction` answers 0 for a maximum of 0. If a hero turned up afterwards, `Update` would empty a bar that is left untouched today. I therefore refit only when `_maxHealth` is above 0, meaning that a full health has actually been recorded. The checks for a missing panel and a missing hero match the ones `SetHealth` already makes.

A stretched panel whose parent has no rectangle has nothing to stretch over, so I count its span as 0. It then gets the recorded `sizeDelta` times the fraction, as it does now. The y of `sizeDelta` is passed through unchanged in both paths, and the pivot is not touched, so it still decides which edge the bar shrinks towards.

The refit reads the hero's current health and not the value from the last hit. A stretched bar can therefore pick up a health change slightly before the damage event arrives. Both paths use the same formula, so they agree once the event has been raised. The refit writes no trace line: the "Health" event records a health update, and a resized window is not one.

The calculation fits in small functions local to this source file, because it needs only a `RectTransform`, the recorded `sizeDelta` and a fraction. No new member is needed, since `_scaleHealthPanel` keeps the value it holds today. The comments do need correcting: the one in `Start` says that later widths are shares of the recorded value, which is true only for a fixed panel, and the one at the top of the file says that `SetHealth` alone scales the bar. The file now uses `RectTransform` and `glm::vec2` in its own function signatures, so I include their headers directly.

A test should pin the stretched case with the numbers above: 360 at full health, 216 at 3 of 5, and 0 at 0 health, with the traced width equal to the panel's `Size().x`. A second test should widen the parent to 500 without a hit, run a frame, and expect 276. A third should keep the fixed panel at 120 and 80 for a full width of 200, and check that widening its parent leaves it alone. The existing check on `HealthFraction` is unaffected, because that function stays as it is.

@@ -1,21 +1,66 @@
 /*
  * Runs the health bar, the crosshair and the closing of the settings panel. Start subscribes to
- * the hero, the game loop and the waves, and records the full health and full bar width that later
- * SetHealth calls scale from. The crosshair then follows events alone, while Update watches for
- * touches only as long as the settings are open.
+ * the hero, the game loop and the waves, and records the full health and the panel's sizeDelta at
+ * full health, from which the bar is scaled. SetHealth scales it on damage; Update does so again
+ * for a panel that stretches with its parent, whose width can change between two hits. The
+ * crosshair follows events alone, and Update watches for touches only as long as the settings are
+ * open.
  */
 #include "game/hud/PlayerUI.h"
 
 #include <algorithm>
 
+#include <glm/vec2.hpp>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
 #include "engine/input/Input.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "game/aggressors/AggressorWave.h"
 #include "game/core/GameLoop.h"
 #include "game/player/Player.h"
 #include "game/waves/WaveController.h"
+
+namespace {
+
+// The width that the anchors alone give the panel: 0 while they stand together, their share of
+// the parent's width while they stand apart. Without a parent rectangle there is nothing to
+// stretch over, which counts as 0 too.
+float AnchoredWidth(const engine::RectTransform& panel) {
+    const engine::RectTransform* parent = panel.ParentRect();
+    if (parent == nullptr) {
+        return 0.0f;
+    }
+    return parent->Size().x * (panel.AnchorMax().x - panel.AnchorMin().x);
+}
+
+// How wide the bar is with `fraction` of the health left. `fullSizeDelta` is the x of the panel's
+// sizeDelta at full health, which adds to the anchored width: -40 in a parent 400 wide, with the
+// anchors at 0 and 1, makes a full bar of 360 and a bar of 216 at 3 of 5.
+float BarWidth(const engine::RectTransform& panel, float fullSizeDelta, float fraction) {
+    return (AnchoredWidth(panel) + fullSizeDelta) * fraction;
+}
+
+// The sizeDelta that makes the panel `width` wide and leaves its height alone.
+glm::vec2 SizeDeltaForWidth(const engine::RectTransform& panel, float width) {
+    return {width - AnchoredWidth(panel), panel.SizeDelta().y};
+}
+
+// Fits a stretched panel to the width its parent has now. A panel with its anchors together does
+// not depend on the parent and is left as SetHealth made it.
+void FollowParentWidth(engine::RectTransform& panel, float fullSizeDelta, float fraction) {
+    if (panel.AnchorMin().x == panel.AnchorMax().x) {
+        return;
+    }
+    const glm::vec2 sizeDelta = SizeDeltaForWidth(panel, BarWidth(panel, fullSizeDelta, fraction));
+    // Setting the size places the descendants again, so it is done only after a change.
+    if (sizeDelta.x != panel.SizeDelta().x) {
+        panel.SetSizeDelta(sizeDelta);
+    }
+}
+
+}  // namespace
 
 float PlayerUI::HealthFraction(int health, int maxHealth) {
     if (maxHealth <= 0) {
@@ -58,9 +103,10 @@
     // which divides by it.
     _maxHealth = hero != nullptr ? hero->Health() : 0;
     if (const engine::RectTransform* panel = _healthPanel.Get()) {
-        // Taken before SetHealth changes the panel. Later widths are shares of this one, not of
-        // the current width, so losses do not compound: a bar 200 wide goes to 120 at 3 of 5 and
-        // to 80 at 2 of 5.
+        // Taken before SetHealth changes the panel. Later widths are shares of the full width that
+        // this gives, not of the current width, so losses do not compound: a bar 200 wide goes to
+        // 120 at 3 of 5 and to 80 at 2 of 5. For a stretched panel this is only the part added to
+        // the anchored width, which is read afresh each time because the parent can be resized.
         _scaleHealthPanel = panel->SizeDelta().x;
     }
     SetHealth();
@@ -75,8 +121,8 @@
     if (panel == nullptr || hero == nullptr) {
         return;
     }
-    const float width = _scaleHealthPanel * HealthFraction(hero->Health(), _maxHealth);
-    panel->SetSizeDelta({width, panel->SizeDelta().y});
+    const float width = BarWidth(*panel, _scaleHealthPanel, HealthFraction(hero->Health(), _maxHealth));
+    panel->SetSizeDelta(SizeDeltaForWidth(*panel, width));
     engine::Trace::Event("PlayerUI", "Health").Field("value", hero->Health()).Field("width", width);
 }
 
@@ -95,6 +141,13 @@
 }
 
 void PlayerUI::Update() {
+    // Comes before the settings check, which returns early in most frames. A maximum of 0 means
+    // that Start recorded no full health to take a share of, so the bar stays as it is.
+    engine::RectTransform* panel = _healthPanel.Get();
+    const Player* hero = Player::Existing();
+    if (panel != nullptr && hero != nullptr && _maxHealth > 0) {
+        FollowParentWidth(*panel, _scaleHealthPanel, HealthFraction(hero->Health(), _maxHealth));
+    }
     SettingButton* settings = _settingsButton.Get();
     if (settings == nullptr || !settings->IsActivated()) {
         return;
